When `cgene-figure-docs --check FILE` fails, it only says that FILE is not what the figure descriptions make. The reader has to generate the document and compare it by hand to learn whether a word, a line ending or a whole section is out of date. A file that cannot be opened gets the same message, which is misleading for a mistyped path. A failed check should also name the first line that differs and show what the file and the document each have there. A file that cannot be opened should be reported as such. Exit codes stay as they are.

The check in `main` reads the file into `held`, compares `held.str()` with `document`, and answers any mismatch with one sentence that ends in the advice to run tools/make-figure-docs. At that moment the program holds both texts in full, so it knows exactly where they part, but it keeps that to itself. Someone who sees the failure in a build log learns that something is stale and nothing about what.

The condition `!file || held.str() != document` also joins two different situations. If the path is wrong, the `std::ifstream` is in a failed state from its constructor, nothing is copied into `held`, and the user reads that the file is not what the figure descriptions make. That sends them to regenerate a document that may be perfectly current. I want to test the stream right after opening it and say that the file cannot be opened. The exit code stays 1, because a caller that only looks at the status probably treats both cases as a failed check.

For the mismatch I keep the present sentence as the first line of output, word for word, and put the location after it. Anything that looks for that sentence on a stale file still finds it, and the advice to run the tool is still the first thing that a person reads. Only the unopenable file gets a different sentence.

A full line-by-line diff would be the other obvious design, but it does not belong here. Once the document is regenerated, version control probably shows the complete difference anyway. The first differing line is enough to recognise the cause, and it needs only `std::mismatch` for the common prefix, a count of the line ends in that prefix for the line number, and the last line end in it for the start of the line. Since both texts are identical up to the mismatch, that start is the same position in both, so one offset serves for the file and the document.

Take a file that was saved with CR LF line ends. The document starts with the line `# The figures`, so the texts part at the carriage return that follows it. Today the user gets the general sentence, opens the file and sees a heading that looks right. With the change the output adds that the first difference is in line 1, that the file has "# The figures\r" and that the document has "# The figures". This is why `LineShown` writes a carriage return as a visible `\r`: sent raw to a terminal, it would move the cursor and hide the very thing that differs. The quotation marks serve a similar purpose for trailing blanks.

The end of a text needs care as well. If the file stops right after a line end while the document goes on, the line start equals the size of the file's text, and there is no line to quote. `LineShown` then answers "nothing more", which reads naturally after "the file has". The same answer covers an empty file, where the start is 0 and so is the size, and it covers the reverse case of extra lines at the end of the file, where the document is the one that has nothing more. If the file lacks only its last line end, both sides would show the same quoted text, so the side that ends without one says "without a line end".

I show the whole line instead of cutting it to a width. Some lines of the document are probably long paragraphs, and a terminal will wrap them, but a cut could drop the differing part or split a multi-byte character. The whole line is also easy to search for in the sources.

Moving the `!file` test ahead of the read loses nothing. `held << file.rdbuf()` works on the stream buffer and does not change the state of `file`, so the old test after the read could only see a failure from opening. A path that opens but yields no bytes, which a folder probably does on some systems, still ends in the mismatch branch with exit code 1, as it does now.

A test should run the check on a matching file and expect status 0. It should then change one word in the middle and expect status 1 with the right line number and both versions of the line. Three more cases are worth pinning down: a file with CR LF line ends, a file cut off after a line end, and a path that does not exist, which should say that the file cannot be opened and should not mention the figure descriptions.

@@ -1,11 +1,15 @@
 // Writes docs/figures.md, every figure with its gallery picture and its description, from the
 // same sources as the window, the page and cgene-batch --describe.
 //   cgene-figure-docs                 the document on standard output
-//   cgene-figure-docs --check FILE    fails when FILE is not the document it would write
+//   cgene-figure-docs --check FILE    fails when FILE is not the document it would write, and
+//                                     shows the first line that differs
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "workbench/description_render.h"
 #include "workbench/figure_descriptions.h"
@@ -28,6 +32,25 @@
     }
   }
   return anchor;
+}
+
+// The line of text that begins at start, as a message shows it: in quotation marks, a carriage
+// return as "\r", and with a remark when the text ends before the line or without a line end.
+std::string LineShown(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "nothing more";
+  const std::size_t end = text.find('\n', start);
+  const bool ended = end != std::string_view::npos;
+  std::string shown = "\"";
+  for (const char c : text.substr(start, ended ? end - start : end)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (!ended) shown += " without a line end";
+  return shown;
 }
 
 std::string Document() {
@@ -56,6 +79,20 @@
   return out;
 }
 
+// Where a held file and the document made now first differ, for two texts that are not the
+// same: the number of the line and what each of them has there.
+std::string FirstDifference(std::string_view held, std::string_view made) {
+  const auto parted = std::mismatch(held.begin(), held.end(), made.begin(), made.end()).first;
+  const std::string_view same = held.substr(0, static_cast<std::size_t>(parted - held.begin()));
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // The texts are the same up to there, so the line begins at the same place in both.
+  const std::size_t line_end = same.rfind('\n');
+  const std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  return "the first difference is in line " + std::to_string(line) + ":\n" +
+         "  the file has " + LineShown(held, start) + "\n" +
+         "  the document has " + LineShown(made, start) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +106,16 @@
     return 2;
   }
   std::ifstream file(argv[2], std::ios::binary);
+  if (!file) {
+    std::cerr << argv[2] << " cannot be opened\n";
+    return 1;
+  }
   std::stringstream held;
   held << file.rdbuf();
-  if (!file || held.str() != document) {
+  if (held.str() != document) {
     std::cerr << argv[2]
-              << " is not what the figure descriptions make: run tools/make-figure-docs\n";
+              << " is not what the figure descriptions make: run tools/make-figure-docs\n"
+              << FirstDifference(held.str(), document);
     return 1;
   }
   return 0;
